When a page of a paged recordset cannot be read, its values can later read as null while `failure()` reports success, and the page stays empty even after the database answers again. `failure()` should describe the page asked for last. A failed page should give no values, and should be read afresh when it is asked for again after another page. Otherwise a passing refusal looks like empty records.

`Pages` keeps one `failure` for the whole recordset, and `read()` resets it at the start of every read. `page()` stores whatever `read()` returns, including the empty list of a refused statement, and later hands that page back from `held` without touching `failure`. So `failure` describes the last page that was read, while its own comment promises the last page that was asked for. The two differ as soon as a request for a page other than the one read last is answered from `held`.

Take `pageRows` 256 and a refusal on row 300, which lies in page 1. Page 1 is held without cells and `failure()` reports the refusal. Asking for row 600 reads page 2 and sets `failure` back to success. Asking for row 300 again finds the empty page 1 in `held`, so its values are null and `failure()` says that all is well. The reverse also happens: if row 0 is asked for right after the refusal while page 0 is held, its values are good but `failure()` still reports page 1. With the new lines, the second request for row 300 runs the statement again and returns the real values if it is accepted, while the request for row 0 gives success.

The outcome belongs to the page, so I put `failure` into `Page` and let `read()` return a whole `Page`. `page()` leaves the page asked for last at the front of `held`, so `Recordset::failure()` can take the outcome from there. Copying the held page's result into a shared member on each hit would also work, but it would copy several strings for every value asked for. A statement that breaks off among its rows is the other gap: `read()` returns the cells it has so far, so a failed page is partly filled. I clear them, because the header says that the values of such a page read as null.

Not holding failed pages at all is the obvious alternative, but then each value of a failing page would run the statement again, and a table view asks for many values in a row. On an SQLite file that is locked, each attempt may wait up to five seconds by default. I therefore keep a failed page while it is the one asked for last, and drop it for a new read only when another page has been asked for in between. A view that spans a failed page and a good one may still retry on each repaint, which seems an acceptable price for recovering. `src/db/recordsetmodel.cpp` checks a told flag before it acts on a failure, so repeated failures probably do not repeat its message, but that should be checked.

A test should make a later page fail, for instance by renaming the table after opening, and check for null values and a failure. It should then read a value of a held page and expect success, restore the table, and expect the failed page to give its real values. A further check should ask for the failed page twice while the table is still missing, with a held page in between, and expect the failure both times.

@@ -54,41 +54,48 @@
     {
         int index = 0;
         QList<QVariant> cells;
+        // Why the page could not be read; it has no cells then.
+        Result failure = Result::success();
     };
     QList<Page> held;
-    // Why the last page asked for could not be read.
-    Result failure;
-
-    // Reads page index; an empty page, and failure set, when the statement is
-    // refused now.
-    QList<QVariant> read(int index)
+
+    // Reads page index; a page without cells, its failure set, when the
+    // statement is refused now or breaks off among its rows.
+    Page read(int index) const
     {
-        QList<QVariant> cells;
-        failure = Result::success();
+        Page fresh{index, {}};
         if (!conn->isOpen()) {
-            failure = notOpen();
-            return cells;
+            fresh.failure = notOpen();
+            return fresh;
         }
         QSqlQuery query(conn->database());
         query.setForwardOnly(true);
         if (!query.exec(sql + QStringLiteral(" limit ") + QString::number(pageRows) + QStringLiteral(" offset ")
                         + QString::number(qint64(index) * pageRows))) {
-            failure = conn->refused(query.lastError());
-            return cells;
-        }
-        cells.reserve(qsizetype(pageRows) * columns.size());
+            fresh.failure = conn->refused(query.lastError());
+            return fresh;
+        }
+        fresh.cells.reserve(qsizetype(pageRows) * columns.size());
         while (query.next())
             for (const int i : columns)
-                cells.append(cell(query, i));
-        if (query.lastError().isValid())
-            failure = conn->refused(query.lastError());
-        return cells;
+                fresh.cells.append(cell(query, i));
+        if (query.lastError().isValid()) {
+            fresh.failure = conn->refused(query.lastError());
+            fresh.cells.clear();
+        }
+        return fresh;
     }
 
     const Page &page(int index)
     {
         for (qsizetype i = 0; i < held.size(); ++i) {
             if (held.at(i).index == index) {
+                // A page that could not be read is read again once another
+                // page was asked for in between, not for each of its values.
+                if (i > 0 && !held.at(i).failure.ok()) {
+                    held.removeAt(i);
+                    break;
+                }
                 if (i > 0)
                     held.move(i, 0);
                 return held.first();
@@ -96,7 +103,7 @@
         }
         if (held.size() >= Recordset::pageCacheSize())
             held.removeLast();
-        held.prepend(Page{index, read(index)});
+        held.prepend(read(index));
         return held.first();
     }
 };
@@ -187,7 +194,10 @@
 
 Result Recordset::failure() const
 {
-    return m_pages && !m_pages->failure.ok() ? m_pages->failure : m_failure;
+    // The page asked for last is the first one held.
+    if (m_pages && !m_pages->held.constFirst().failure.ok())
+        return m_pages->held.constFirst().failure;
+    return m_failure;
 }
 
 int Recordset::pagesHeld() const
